The export of the download image follows two rules for missing records. Some sections fill only the records that the image already holds, while others add what is missing. Today each section spells out its own rule with its own index checks, the text and GSM exports repeat those checks several times, and the comment at the top of the file mentions only the first rule. A single wrong check would write past a list. Please state each rule in one place, have the sections rely on it, and break up the long text export. The exported image must stay the same for every project.

The export fills a KdfImage from the project data, and the main question in each section is what to do when the image has fewer records than the project has data. There are two answers. Codes, the comment, supervision, GSM, the logo and the texts fill only what is there. Outputs, SIO entries, the ESPA record and the system addresses add records until there are enough. Both answers are deliberate, but neither has a single home in the code.

The fill-only rule is written by hand in a different form almost every time. ExportCodes takes a std::min of two sizes, ExportComment puts the size test into its loop condition, and ExportSupervision and ExportLogo test empty() and then call front(). ExportGsm carries a shared index and tests it in three places. ExportTexts tests i, then count, then size_t(count) + 1 against texts.size(). Each of these checks is correct as it stands. The weakness is that the next person who adds a fixed record has to get the arithmetic right again, and a mistake there writes outside the list.

The adding rule is repeated too. Three sections have the same while loop around AddRecord, and the ESPA section has an if that is the same loop for a count of one. In each loop the list being measured and the record type being added are named separately, so they could drift apart. The comment at the top of the file says that missing records are left out, which is untrue for these four sections.

For the first rule I want a small cursor over a list of the image. RecordCursor keeps a reference to the list and a position, and Next returns a pointer to the next existing record, or null once the list is used up. A further call after the end gives null again, because the position no longer moves. The bounds comparison then stands in one function, and a section cannot obtain a record without meeting the null case.

I considered a helper that takes a callback and runs it over as many records as both sides have. It would suit the codes, but not GSM or the texts, where records from several sources follow each other in one list. GSM starts with two fixed records and continues with one record per used event code. The texts start with the project's entries and end with the idle-display record and the protocol-name record. A cursor that passes from one source to the next models that directly.

I also considered applying the adding rule everywhere, which would remove the null cases altogether. That would change the exported image, because a download that has created three info records would suddenly get more. The interface describes Export as filling the records that the caller created, so the fill-only sections have to stay fill-only.

For the second rule, GrowRecords takes the image, a pointer to one of its deque members and a count. The record type is deduced from the member, so the list being measured and the records being added agree by construction. It returns the list, so the section can index it straight away. A list that is already longer keeps its further records, exactly as with the present loops. The parameter type names std::deque, so I include that header explicitly. For ESPA a count of one makes front() safe.

The code records need a little care, because m_codes holds unique_ptr elements rather than the records themselves. Next therefore gives a pointer to the unique_ptr, and ExportCodes dereferences twice. I prefer that to a special case inside the cursor, since a single section needs it, and a short comment there explains it. The upper limit of CCode::EntryCount remains the loop bound, so an image with 20 code records still gets 16 of them written, and one with 10 gets 10.

In GSM the fixed lambda and the loop over the entries share one cursor. Take an image with three GSM records and one entry with a phone number and the codes 5, 0xFF and 9. Under the present lines, record 0 is the SMS centre, record 1 the SIM PIN and record 2 carries code 5, and then next reaches 3 and code 9 is dropped. With the cursor the first three calls to Next give the same three records, and the call for code 9 gives null, so the function returns. With four records, both versions also write code 9 into record 3.

There is one small difference in how the project is read. The present outer loop stops as soon as next equals the list size, whereas the new one notices the end only when the next used event code asks for a record. It may therefore look at a few more GSM entries that end up writing nothing. GetGsmEntry returns its entry by value, so I accept this in exchange for dropping the repeated test, and the image is the same.

ExportTexts is the section that gains most. With a cursor in place, the idle record and the protocol-name record become functions that receive a record which certainly exists, and the caller merely asks whether there is one. The fields that both records set alike, such as the index byte 0xFE and the line mode 1, go into a shared helper. The choice between the single panel-address pair and the system's own address becomes a function with two returns.

The two service records are not quite symmetrical, and I have to preserve that. The name record sets its systemAddress to 0, while the idle record does not touch the field. Likewise, line1 of the name record keeps its content when FindProtocolName has no row for the protocol. I leave both as they are and put a comment on each, because folding systemAddress into the shared helper would quietly change what happens to a record that already has an address.

The positions stay the same as well. With three project texts and five text records, the present code puts the idle record at index 3 and the name record at index 4, and the cursor arrives at the same two slots. With four records the idle record gets index 3 and the name record is left out. With two records only the first two project texts are written: the loop breaks on null, and the two later calls to Next give null too. The stable sort still runs after all of this over the whole list, and none of the pointers is used after it.

Tests should pin the edges where a list is just large enough or one record short. For GSM that means zero, one, three and four records with the entry above. For the texts it means a list of exactly count, count + 1 and count + 2 records, each compared before and after the rewrite. For the adding sections, an image without records should end up with COutputOnyx::OutputCount outputs and CSio::EntryCount SIO records, and an image that already has more should keep the extra ones. A comment of 170 characters with two info records should fill both and stop there.

@@ -1,9 +1,11 @@
 // Export: fills the records of a download image from the project data. The
 // download has created the records; missing ones are left out, never
-// written past.
+// written past. The outputs, the SIO entries, the ESPA record and the system
+// addresses are the exception: their records are added when missing.
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "model/Code.h"
@@ -23,6 +25,38 @@
 
 namespace {
 
+// Hands out the records that a list of the image already holds, first to last, and null once they
+// are used up. A section that may only fill existing records takes each one from here, so the
+// bounds check stands in this one place.
+template <class List>
+class RecordCursor {
+public:
+    explicit RecordCursor(List& list) : m_list(list) {}
+
+    // The next record, or null when the list has no more; further calls then give null again.
+    typename List::value_type* Next()
+    {
+        if (m_next >= m_list.size())
+            return nullptr;
+        return &m_list[m_next++];
+    }
+
+private:
+    List& m_list;
+    size_t m_next = 0;
+};
+
+// Adds default records until the list holds at least `count`, and returns the list. A list that is
+// already longer keeps its further records. This is for the sections whose records the export adds
+// itself: outputs, SIO entries, ESPA and system addresses.
+template <class T>
+std::deque<T>& GrowRecords(KdfImage& image, std::deque<T> KdfImage::*list, size_t count)
+{
+    while ((image.*list).size() < count)
+        image.AddRecord<T>();
+    return image.*list;
+}
+
 // Copies at most `most` characters of a C string into `field`, stopping at a
 // NUL; the rest of the field is zero.
 void CopyText(uint8_t* field, size_t fieldSize, const char* text, size_t most)
@@ -55,10 +89,14 @@
 void ExportCodes(KdfImage& image, DatenInterface& data)
 {
     // Only records the image already holds are written, and at most CCode::EntryCount of them.
-    const size_t n = std::min<size_t>(CCode::EntryCount, image.m_codes.size());
-    for (size_t i = 0; i < n; ++i) {
+    RecordCursor codes(image.m_codes);
+    for (int i = 0; i < CCode::EntryCount; ++i) {
+        // The image holds its code records through unique_ptr, so this points to the unique_ptr.
+        const auto* slot = codes.Next();
+        if (slot == nullptr)
+            return;
         const CodeEntry e = data.GetCodeEntry(uint8_t(i));
-        TKDCode& rec = *image.m_codes[i];
+        TKDCode& rec = **slot;
         rec.index = uint16_t(e.PanelCode);
         rec.panelCode = uint16_t(e.PanelCode);
         rec.eventCode = uint8_t(e.InternalCode);
@@ -75,8 +113,12 @@
     // The comment is cut into 80-character blocks, one per info record, until either the records
     // or the text run out. With 170 characters and three records, the blocks are 0–79, 80–159 and
     // 160–169. Records past the text's end are left untouched.
-    for (size_t b = 0; b < image.m_infos.size() && b * 80 < text.size(); ++b) {
-        TKDInfo& rec = image.m_infos[b];
+    RecordCursor infos(image.m_infos);
+    for (size_t b = 0; b * 80 < text.size(); ++b) {
+        TKDInfo* const info = infos.Next();
+        if (info == nullptr)
+            return;
+        TKDInfo& rec = *info;
         std::memset(rec.text, 0, sizeof rec.text);
         const size_t n = std::min<size_t>(80, text.size() - b * 80);
         const char* src = text.data() + b * 80;
@@ -119,10 +161,11 @@
 void ExportSupervision(KdfImage& image, DatenInterface& data)
 {
     // Without a supervision record nothing is written; with several, only the first is filled.
-    if (image.m_supervision.empty())
+    TKDUeberwachung* const first = RecordCursor(image.m_supervision).Next();
+    if (first == nullptr)
         return;
     const CUeberwachung s = data.GetSupervision();
-    TKDUeberwachung& u = image.m_supervision.front();
+    TKDUeberwachung& u = *first;
     u.line1Value1 = s.AdDrop;
     u.line1Value2 = s.SioAdOff;
     u.line1Value3 = s.KeepUbIsolator;
@@ -142,25 +185,21 @@
 void ExportOutputs(KdfImage& image, DatenInterface& data)
 {
     const COutputOnyx outputs = data.GetOutputs();
-    // Outputs, SIO entries and system addresses grow the image to the project's full count, unlike
-    // codes, comment and texts, which fill only the records already there.
-    while (image.m_outputs.size() < COutputOnyx::OutputCount)
-        image.AddRecord<TKDOutput>();
+    auto& records = GrowRecords(image, &KdfImage::m_outputs, COutputOnyx::OutputCount);
     for (size_t i = 0; i < COutputOnyx::OutputCount; ++i) {
         const OutputEntry e = outputs.GetOutput(i);
-        image.m_outputs[i].logic = e.OutputLogic;
-        image.m_outputs[i].function = e.OutputValue;
+        records[i].logic = e.OutputLogic;
+        records[i].function = e.OutputValue;
     }
 }
 
 void ExportSio(KdfImage& image, DatenInterface& data)
 {
     const CSio sio = data.GetSio();
-    while (image.m_sios.size() < CSio::EntryCount)
-        image.AddRecord<TKDSio>();
+    auto& records = GrowRecords(image, &KdfImage::m_sios, CSio::EntryCount);
     for (size_t i = 0; i < CSio::EntryCount; ++i) {
         const SioEntry e = sio.GetSioEntry(i);
-        TKDSio& r = image.m_sios[i];
+        TKDSio& r = records[i];
         r.kind = e.Kind;
         r.baud = e.Baud;
         r.dataBits = e.DataBits;
@@ -174,22 +213,21 @@
 
 void ExportGsm(KdfImage& image, DatenInterface& data)
 {
-    // next is shared with the lambda: the two fixed records come first, then one record per valid
-    // event code of each GSM entry. Filling stops once the records run out.
-    auto& gsm = image.m_gsm;
-    size_t next = 0;
-    auto fixed = [&](uint32_t kind, const char* text) {
-        if (next >= gsm.size())
+    // The cursor is shared with the lambda: the two fixed records come first, then one record per
+    // valid event code of each GSM entry. Filling stops once the records run out.
+    RecordCursor records(image.m_gsm);
+    const auto fixed = [&records](uint32_t kind, const char* text) {
+        TKDGSM* const r = records.Next();
+        if (r == nullptr)
             return;
-        TKDGSM& r = gsm[next++];
-        r.code = kKdfGsmFixedCode;
-        r.kind = kind;
-        CopyText(r.text, sizeof r.text, text, 24);
+        r->code = kKdfGsmFixedCode;
+        r->kind = kind;
+        CopyText(r->text, sizeof r->text, text, 24);
     };
     fixed(KdfGsmKind::SmsCentre, data.GetSmsCentreText());
     fixed(KdfGsmKind::SimPin, data.GetGsmPinText());
     const uint32_t count = data.GetGsmEntryCount();
-    for (uint32_t n = 0; n < count && next < gsm.size(); ++n) {
+    for (uint32_t n = 0; n < count; ++n) {
         const GsmEntry e = data.GetGsmEntry(uint8_t(n));
         // An entry without a phone number gives no records.
         if (e.PhoneNumber[0] == '\0')
@@ -199,22 +237,20 @@
             // both carrying the same phone number.
             if (code == 0xFF)
                 continue;
-            if (next >= gsm.size())
-                break;
-            TKDGSM& r = gsm[next++];
-            r.code = code;
-            CopyText(r.text, sizeof r.text, e.PhoneNumber, sizeof e.PhoneNumber);
+            TKDGSM* const r = records.Next();
+            if (r == nullptr)
+                return;
+            r->code = code;
+            CopyText(r->text, sizeof r->text, e.PhoneNumber, sizeof e.PhoneNumber);
         }
     }
 }
 
 void ExportEspa(KdfImage& image, DatenInterface& data)
 {
-    // An ESPA record is created when missing, so front() below always has one.
-    if (image.m_espa.empty())
-        image.AddRecord<TKDEspa>();
     const CEspaKonfig& espa = *data.GetEspaPtr();
-    TKDEspa& k = image.m_espa.front();
+    // An ESPA record is created when missing, so front() always has one.
+    TKDEspa& k = GrowRecords(image, &KdfImage::m_espa, 1).front();
     k.flags = espa.m_flags;
     k.station1 = espa.m_remoteStation;
     k.station2 = espa.m_ownAddress;
@@ -226,12 +262,11 @@
 {
     const CSystemOnyx& onyx = *data.GetSystemOnyxPtr();
     const size_t pairs = onyx.GetPanelAddressCount();
-    while (image.m_sysAddresses.size() < pairs)
-        image.AddRecord<TKDSysAddress>();
+    auto& records = GrowRecords(image, &KdfImage::m_sysAddresses, pairs);
     for (size_t i = 0; i < pairs; ++i) {
         const PanelAddress p = onyx.GetPanelAddress(i);
-        image.m_sysAddresses[i].panelId = uint16_t(p.firePanelId);
-        image.m_sysAddresses[i].systemAddress = uint16_t(p.systemAddress);
+        records[i].panelId = uint16_t(p.firePanelId);
+        records[i].systemAddress = uint16_t(p.systemAddress);
     }
 }
 
@@ -239,59 +274,78 @@
 {
     const CLogoImage& logo = *data.GetLogoPtr();
     // An empty logo, or an image without a logo record, leaves the image as it was.
-    if (logo.m_bytes.empty() || image.m_logos.empty())
+    TKDLogo* const first = RecordCursor(image.m_logos).Next();
+    if (logo.m_bytes.empty() || first == nullptr)
         return;
     // A shorter logo is followed by zeros, not by the built-in picture.
-    TKDLogo& rec = image.m_logos.front();
+    TKDLogo& rec = *first;
     std::memset(rec.logo, 0, sizeof rec.logo);
     std::memcpy(rec.logo, logo.m_bytes.data(), std::min(logo.m_bytes.size(), sizeof rec.logo));
 }
 
+// The system address for the texts. A project with exactly one panel-address pair uses that pair's
+// system address instead of the system's own.
+uint8_t TextSystemAddress(const CSystemOnyx& onyx)
+{
+    if (onyx.GetPanelAddressCount() == 1)
+        return uint8_t(onyx.GetPanelAddress(0).systemAddress);
+    return uint8_t(onyx.GetSystemAddress());
+}
+
+// The fields that the idle-display record and the protocol-name record set alike. The system
+// address is not among them: only the name record sets it.
+void SetServiceFields(TKDText& rec, uint16_t entryType, uint8_t line2Flag)
+{
+    rec.entryType = entryType;
+    rec.indexByte = 0xFE;
+    rec.subNumber = 0;
+    rec.addressValue = 0;
+    rec.line1Mode = 1;
+    rec.line2Flag = line2Flag;
+}
+
+void FillIdleText(TKDText& idle, DatenInterface& data)
+{
+    SetServiceFields(idle, TextEntryIdle, 1);
+    SetLine(idle.line1, data.GetIdleLine1());
+    SetLine(idle.line2, data.GetIdleLine2());
+}
+
+void FillProtocolNameText(TKDText& name, uint8_t protocol)
+{
+    SetServiceFields(name, 198, 0);
+    name.systemAddress = 0;
+    // A protocol without a name leaves the first line as it was.
+    if (const char* text = FindProtocolName(protocol))
+        std::memcpy(name.line1, text, 20);
+    std::memset(name.line2, 0, 20);
+}
+
 void ExportTexts(ExportImportInterpreter& self, KdfImage& image, DatenInterface& data)
 {
     const CSystemOnyx& onyx = *data.GetSystemOnyxPtr();
     const bool assign = onyx.GetAssignAddressToTexts();
-    // A project with exactly one panel-address pair uses that pair's system address for the texts
-    // instead of the system's own.
-    uint8_t textAddress = uint8_t(onyx.GetSystemAddress());
-    if (onyx.GetPanelAddressCount() == 1)
-        textAddress = uint8_t(onyx.GetPanelAddress(0).systemAddress);
+    const uint8_t textAddress = TextSystemAddress(onyx);
 
     auto& texts = image.m_texts;
+    RecordCursor records(texts);
     const uint32_t count = data.GetTextCount();
-    for (uint32_t i = 0; i < count && i < texts.size(); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
+        TKDText* const rec = records.Next();
+        if (rec == nullptr)
+            break;
         const TextItem item = data.GetTextItem(i);
-        self.ToKdfTextRecord(&texts[i], &item, &data);
+        self.ToKdfTextRecord(rec, &item, &data);
         // This overrides whatever system address ToKdfTextRecord put into the record.
         if (assign)
-            texts[i].systemAddress = textAddress;
-    }
-    // The idle-display record takes the slot right after the project texts, and only if the image
-    // has one.
-    if (count < texts.size()) {
-        TKDText& idle = texts[count];
-        idle.entryType = TextEntryIdle;
-        idle.indexByte = 0xFE;
-        idle.subNumber = 0;
-        idle.addressValue = 0;
-        idle.line1Mode = 1;
-        idle.line2Flag = 1;
-        SetLine(idle.line1, data.GetIdleLine1());
-        SetLine(idle.line2, data.GetIdleLine2());
-    }
-    if (size_t(count) + 1 < texts.size()) {
-        TKDText& name = texts[count + 1];
-        name.entryType = 198;
-        name.indexByte = 0xFE;
-        name.subNumber = 0;
-        name.addressValue = 0;
-        name.systemAddress = 0;
-        name.line1Mode = 1;
-        name.line2Flag = 0;
-        if (const char* text = FindProtocolName(image.GetProtocolNumber()))
-            std::memcpy(name.line1, text, 20);
-        std::memset(name.line2, 0, 20);
-    }
+            rec->systemAddress = textAddress;
+    }
+    // The idle-display record takes the slot right after the project texts and the protocol name
+    // the one after that, each only if the image has it.
+    if (TKDText* const idle = records.Next())
+        FillIdleText(*idle, data);
+    if (TKDText* const name = records.Next())
+        FillProtocolNameText(*name, image.GetProtocolNumber());
     // Stable, so that records equal in every key keep the project's order.
     std::stable_sort(texts.begin(), texts.end(),
                      [](const TKDText& a, const TKDText& b) { return KdfTextRecordLess(a, b); });
